Producing a bitmap in the middle of a render pass must leave the pass's render state as it was. Today the tests confirm this for the depth function, blending, the polygon mode, the frame buffer and one element of the projection matrix, and for ordinary off-screen production alone. Lost lighting, culling, fog, texturing, current colour or texture matrix would go unnoticed, and the next thing drawn would look wrong. Please have the tests check these too, along with the alpha and stencil tests and the whole projection and modelview matrices. They should also cover production inside a render target and production through the window.

The bitmap's contract is that drawing runs with lighting, culling, depth test, blending, alpha and stencil test, fog and texturing off, with white as the current colour and its own matrices, and that all of it is given back afterwards. That promise is what lets a bitmap be produced on first use in the middle of a render pass. The pixels of a production are well covered here, but the giving back is only sampled.

At present MessUpRenderState switches on depth test, blending, lighting, culling and texturing, and sets a depth function, a polygon mode, a colour and two matrices. The test then reads back the depth function, the polygon mode, the frame buffer binding and the projection matrix, and asks whether blending is still enabled. Of the projection matrix it compares element 0 alone. Much of what the helper sets up is therefore never looked at again.

Take a production that ends with GL_LIGHTING disabled. Under the present checks the depth function is still GL_NEVER, blending is still on, polygonMode[0] is GL_LINE and projection[0] is 0.1, so the test passes. With a comparison of the whole set, the lighting switch reads true before production and false after it, and the failure message says "lighting".

The matrices show the same weakness. If the projection came back with 0.1 in element 0 but 1 in element 5, nothing would fail today, whereas comparing 16 elements reports element 5 as 1 against an expected 0.1. The modelview matrix is worse off: MessUpRenderState selects GL_MODELVIEW but loads nothing into it, so a production that left an identity there could not be told from one that restored it. I give it a scale of 0.25 so that the comparison means something.

The approach I choose is to copy the state before production, copy it again afterwards and compare the two. The alternative the code suggests is to go on adding GetIntegerv calls with literal expectations at the end of the one test. That would have to be repeated in each test that wants the check, and the literals would have to follow MessUpRenderState by hand. A copy taken straight after the mess needs no literals and works for any frame buffer binding.

The switches go into one table, MaterialSwitches, which serves both sides: MessUpRenderState enables each entry, and the comparison reads each entry back. A switch added to the table later is then set and checked together, which is exactly what went wrong with lighting and culling. The table also carries the text for the failure message, because a bare "expected true, got false" from a loop would not say which switch was lost.

The table adds the alpha test, the stencil test and fog, which the contract names but which are not set up today. I leave their functions and fog parameters at the OpenGL defaults, where the two tests pass everything and fog has no effect at distance zero. They are thus there for the check that they are given back, not to disturb the pixels, and the comment on MessUpRenderState has to say so, since it currently claims that everything in it would change what the producers draw.

Texturing needs care because GL_TEXTURE_2D is a switch per texture unit. The table's entry is read with unit 0 active, and unit 1 is read separately when multitexturing is available. ReadRenderState visits unit 1 first and then selects unit 0, so the remaining queries, including GL_TEXTURE_MATRIX, refer to unit 0. This is also the unit MessUpRenderState leaves active, so reading the state does not itself disturb what follows.

I keep the comparison to what the contract names, plus the depth function and polygon mode that are already checked. The viewport and texture coordinate generation are probably restored as well, but that still has to be checked in the implementation, so I do not assert it. A shader program in force would be worth having too, but it needs a program to be built first, which is a different setup from this one.

The existing literal expectations stay in the main test, now read from the second copy: GL_NEVER, GL_LINE, frame buffer 0 and 0.1 in the projection, along with the direct query for blending. They look redundant beside the comparison, but they guard against a mess that never took hold. If the setup were broken, two copies of an untouched state would agree perfectly and prove nothing.

Production inside a render target is where giving state back matters most, yet that test currently produces only with a clean state. I keep that production and its pixel comparison, then mess the state up and produce once more. The copy's Framebuffer field holds the target's name there, so the comparison covers the selection too. The later binding check and the pixel read at 31, 31 now follow both productions, so they become stricter without changing.

The window path is the third case. Without frame buffer objects, production draws in the corner of the window itself, so a leaked state has a different route to get in or out. I clear the colour buffer before the second production, because the first has left its drawing in that corner and I want the render state to be the one thing that differs. The clear comes before the mess and names its clear colour explicitly, since I do not want to rely on whatever colour is current.

Floats are compared with EXPECT_FLOAT_EQ, as the projection element is now. Saving and reloading a matrix should give the same bits, but the check is about lost state and not about rounding inside a driver. The switches are stored as bool and not as GLboolean, because gtest prints an unsigned char as a character and the failure would be hard to read. A SCOPED_TRACE names the kind of production, since three tests can now fail on the same helper lines.

What these tests should pin down is that a production leaves each listed switch, the current colour and the three matrices equal to what they were, off-screen, inside a selected target and through the window. The pixels must also still match the clean reference in each of these situations. The bitmap code itself needs no change for this, because the expectations follow from what its contract already promises.

@@ -1,6 +1,6 @@
 // The bitmap object: sizes, filters, on-demand textures, Update, TakeOver,
 // and production that depends neither on the window nor on the render
-// state a material left.
+// state a material left, and that gives this state back.
 #include <cstring>
 
 #include "bitmap_fixture.h"
@@ -161,15 +161,77 @@
     - BitmapBlur: {Radius: 2}
 )";
 
-// Everything a material may leave switched on that would change what the
-// producers draw, were it left in force.
+// The switches a material may leave on and production turns off for its own
+// drawing: MessUpRenderState sets them, ExpectSameState compares them.
+struct TSwitch {
+  GLenum Cap;
+  const char* Text;
+};
+const TSwitch MaterialSwitches[] = {
+    {GL_LIGHTING, "lighting"},
+    {GL_CULL_FACE, "culling"},
+    {GL_DEPTH_TEST, "depth test"},
+    {GL_BLEND, "blending"},
+    {GL_ALPHA_TEST, "alpha test"},
+    {GL_STENCIL_TEST, "stencil test"},
+    {GL_FOG, "fog"},
+    {GL_TEXTURE_2D, "texturing on unit 0"},
+};
+
+// A copy of the render state production has to give back.
+struct TStateCopy {
+  std::vector<bool> Switches;  // in the order of MaterialSwitches
+  bool Unit1Texturing = false;
+  GLint DepthFunc = 0, PolygonMode[2] = {}, Framebuffer = -1;
+  GLfloat Colour[4] = {}, Projection[16] = {}, ModelView[16] = {}, Texture[16] = {};
+};
+
+// Leaves unit 0 active, as MessUpRenderState does.
+TStateCopy ReadRenderState() {
+  TStateCopy state;
+  if (gl.MultiTextureSupported) {
+    gl.ActiveTexture(GL_TEXTURE1);
+    state.Unit1Texturing = gl.IsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    gl.ActiveTexture(GL_TEXTURE0);
+  }
+  for (const TSwitch& s : MaterialSwitches) state.Switches.push_back(gl.IsEnabled(s.Cap) != GL_FALSE);
+  gl.GetIntegerv(GL_DEPTH_FUNC, &state.DepthFunc);
+  gl.GetIntegerv(GL_POLYGON_MODE, state.PolygonMode);
+  gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &state.Framebuffer);
+  gl.GetFloatv(GL_CURRENT_COLOR, state.Colour);
+  gl.GetFloatv(GL_PROJECTION_MATRIX, state.Projection);
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, state.ModelView);
+  gl.GetFloatv(GL_TEXTURE_MATRIX, state.Texture);
+  return state;
+}
+
+void ExpectSameFloats(const GLfloat* actual, const GLfloat* expected, int count, const char* what) {
+  for (int i = 0; i < count; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
+void ExpectSameState(const TStateCopy& actual, const TStateCopy& expected, const char* production) {
+  SCOPED_TRACE(production);
+  for (size_t i = 0; i < expected.Switches.size(); ++i)
+    EXPECT_EQ(actual.Switches[i], expected.Switches[i]) << MaterialSwitches[i].Text;
+  EXPECT_EQ(actual.Unit1Texturing, expected.Unit1Texturing) << "texturing on unit 1";
+  EXPECT_EQ(actual.DepthFunc, expected.DepthFunc);
+  EXPECT_EQ(actual.PolygonMode[0], expected.PolygonMode[0]);
+  EXPECT_EQ(actual.PolygonMode[1], expected.PolygonMode[1]);
+  EXPECT_EQ(actual.Framebuffer, expected.Framebuffer);
+  ExpectSameFloats(actual.Colour, expected.Colour, 4, "current colour");
+  ExpectSameFloats(actual.Projection, expected.Projection, 16, "projection matrix");
+  ExpectSameFloats(actual.ModelView, expected.ModelView, 16, "modelview matrix");
+  ExpectSameFloats(actual.Texture, expected.Texture, 16, "texture matrix");
+}
+
+// What a material may leave behind: all of MaterialSwitches on (alpha test,
+// stencil test and fog with their default settings, which change no pixel),
+// and settings that would change what the producers draw, were they left in
+// force.
 void MessUpRenderState() {
-  gl.Enable(GL_DEPTH_TEST);
+  for (const TSwitch& s : MaterialSwitches) gl.Enable(s.Cap);
   gl.DepthFunc(GL_NEVER);
-  gl.Enable(GL_BLEND);
   gl.BlendFunc(GL_ZERO, GL_ONE);
-  gl.Enable(GL_LIGHTING);
-  gl.Enable(GL_CULL_FACE);
   gl.CullFace(GL_FRONT_AND_BACK);
   gl.PolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   gl.Color4f(1.0f, 0.0f, 0.0f, 0.5f);
@@ -180,8 +242,9 @@
   gl.LoadIdentity();
   gl.Scalef(0.1f, 0.1f, 0.1f);
   gl.MatrixMode(GL_MODELVIEW);
+  gl.LoadIdentity();
+  gl.Scalef(0.25f, 0.25f, 0.25f);
   gl.Enable(GL_TEXTURE_GEN_S);
-  gl.Enable(GL_TEXTURE_2D);
   if (gl.MultiTextureSupported) {
     gl.ActiveTexture(GL_TEXTURE1);
     gl.Enable(GL_TEXTURE_2D);
@@ -199,19 +262,17 @@
   ASSERT_GT((TPixels{256, 256, reference}.Lit()), 0);
 
   MessUpRenderState();
+  const TStateCopy before = ReadRenderState();
   EXPECT_EQ(Produce(DrawnBitmap).Rgba, reference) << "a material's state reached production";
   // ... and production gave that state back.
-  GLint depthFunc = 0, polygonMode[2] = {}, framebuffer = -1;
-  gl.GetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  gl.GetIntegerv(GL_POLYGON_MODE, polygonMode);
-  gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-  GLfloat projection[16] = {};
-  gl.GetFloatv(GL_PROJECTION_MATRIX, projection);
-  EXPECT_EQ(depthFunc, GL_NEVER);
+  const TStateCopy after = ReadRenderState();
+  ExpectSameState(after, before, "off-screen production");
+  // The mess did take hold: two copies of an untouched state agree as well.
+  EXPECT_EQ(after.DepthFunc, GL_NEVER);
   EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
-  EXPECT_EQ(polygonMode[0], GL_LINE);
-  EXPECT_EQ(framebuffer, 0);
-  EXPECT_FLOAT_EQ(projection[0], 0.1f);
+  EXPECT_EQ(after.PolygonMode[0], GL_LINE);
+  EXPECT_EQ(after.Framebuffer, 0);
+  EXPECT_FLOAT_EQ(after.Projection[0], 0.1f);
 
   // A window smaller than the bitmap, and a larger one.
   for (const int32_t size : {32, 640}) {
@@ -237,6 +298,11 @@
   gl.Clear(GL_COLOR_BUFFER_BIT);
 
   EXPECT_EQ(Produce(DrawnBitmap).Rgba, reference);
+  // Once more with a material in force, as in the middle of a render pass.
+  MessUpRenderState();
+  const TStateCopy before = ReadRenderState();
+  EXPECT_EQ(Produce(DrawnBitmap).Rgba, reference) << "with a material's state";
+  ExpectSameState(ReadRenderState(), before, "production inside a render target");
   GLint bound = 0;
   gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), target);
@@ -263,6 +329,14 @@
   const std::vector<float> reference = RgbOf(Produce(text));
   gl.FrameBuffersSupported = false;
   EXPECT_EQ(RgbOf(Produce(text)), reference);
+  // Once more with a material in force, the corner cleared of the first
+  // drawing so that only the render state differs.
+  gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  gl.Clear(GL_COLOR_BUFFER_BIT);
+  MessUpRenderState();
+  const TStateCopy before = ReadRenderState();
+  EXPECT_EQ(RgbOf(Produce(text)), reference) << "with a material's state";
+  ExpectSameState(ReadRenderState(), before, "production in the window");
   gl.FrameBuffersSupported = true;
 }
 
